The swap test for a new version that never comes up says in its comment that the new version is in place and the old one gone, but it would also pass with version 1.0 in the install folder. The test should fail unless the folder holds the staged version's `orlune-install.json` and program afterwards. Otherwise a swap that puts the old install back goes unnoticed.

The end of `ANewVersionThatNeverComesUpIsReportedAfterThreeAttempts` makes two checks on the disk. The directory listing proves that one entry matching `*Orlune*` remains and that it is called `Orlune`. The last line then only opens `orlune-install.json` under `root()`. Both installs have a file of that name, so a successful open says nothing about which version is there. The comment above these checks promises more than they establish.

Suppose the swap program tried the new version, gave up, moved the 1.0 install back to `Orlune` and deleted the staged tree. The listing would still be `Orlune` alone and the open would still succeed, so both present checks pass. With the new checks, the manifest under `root()` is the 1.0 one, the expected bytes are those of the 2.0 one, and the comparison fails. When the swap does what the comment says, the 2.0 manifest is in `root()` and the comparison holds. The failed start attempts are probably indirect evidence that the new program was in place while they ran, but they do not establish what is left in the folder at the end.

I take the expected bytes from `staged()` before the swap starts, because that folder should be gone afterwards. This is better than searching the manifest for the text 2.0, which would tie the test to the way the JSON is written. `TestPackage::treeHash` is another candidate and would cover modes and links too, but a mismatch between two hashes tells the reader little, whereas differing manifests show directly which version was found. I also compare `bin/orlune`, so that a new manifest beside a program with other content does not pass. The test takes the execute permission away from that file but leaves it readable by its owner, so its bytes can still be read after the swap.

The comparison needs its own preconditions. A helper that returns an empty array for an unreadable file could make two missing files look equal, so the test first asserts that both staged files have content. It also asserts that the two manifests differ before the swap, since equal manifests would bring back the present weakness. The manifest names the version, so this holds for 1.0 and 2.0. I make no such assertion about the two programs, because the manifest alone is enough to tell the installs apart.

`markerText` already reads a whole file and falls back to an empty `QByteArray`, which is exactly what the new comparisons need. I move that into `contents`, which takes a path, and let `markerText` call it with `marker()`, so its result stays the same. Comparing the manifest also covers what the bare open checked: if the file is missing or unreadable, the result is empty and cannot equal the non-empty staged bytes. Nothing is loosened, and the directory listing stays as it is.

@@ -36,10 +36,15 @@
     QString lock() const { return folder.path() + QStringLiteral("/app.lock"); }
     QString log() const { return folder.path() + QStringLiteral("/state/Orlune-update.log"); }
 
-    QByteArray markerText() const {
-        QFile file(marker());
+    // The bytes of a file, none when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray markerText() const { return contents(marker()); }
+    // The two files of an install; the manifest names its version.
+    static QByteArray manifestOf(const QString& install) { return contents(install + QStringLiteral("/orlune-install.json")); }
+    static QByteArray programOf(const QString& install) { return contents(install + QStringLiteral("/bin/orlune")); }
     QStringList logLines() const {
         QFile file(log());
         QStringList lines;
@@ -76,6 +81,14 @@
 }
 
 TEST_F(OrluneSwap, ANewVersionThatNeverComesUpIsReportedAfterThreeAttempts) {
+    // Read before the swap takes the staged folder away. The manifests must
+    // differ, or they could not tell which version is in place afterwards.
+    const QByteArray newManifest = manifestOf(staged());
+    const QByteArray newProgram = programOf(staged());
+    ASSERT_FALSE(newManifest.isEmpty());
+    ASSERT_FALSE(newProgram.isEmpty());
+    ASSERT_NE(newManifest, manifestOf(root()));
+
     // A program that cannot be run at all.
     QFile program(staged() + QStringLiteral("/bin/orlune"));
     ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
@@ -87,7 +100,8 @@
     // Swapped all the same: the new version is in place, the old one gone.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*Orlune*")}, QDir::AllEntries | QDir::Hidden),
               QStringList{QStringLiteral("Orlune")});
-    EXPECT_TRUE(QFile(root() + QStringLiteral("/orlune-install.json")).open(QIODevice::ReadOnly));
+    EXPECT_EQ(manifestOf(root()), newManifest);
+    EXPECT_EQ(programOf(root()), newProgram);
 }
 
 }  // namespace
